The tests of the `--text-out` destinations check too little and clean up poorly. The file test reads the text only after the output is closed. The FIFO test never looks at what reaches the tool, although its comment says which rows are dropped and that the reader keeps its pace. A failed `ASSERT` also leaves the text file or the FIFO in the temp folder.

Make these tests pin that rows arrive at once, what a stalled tool still gets, and that an empty value or `clipboard` sets no error. They may leave the `CommandLine` suite.

The text hook exists so that dictionary tools, translation tools and screen readers can follow the story while it is being read. The comment in `TextOutputs.h` promises one row of text a line in UTF-8, written out at once. The present tests cover the encoding and the line ends, but not the "at once" part, which is what a following tool depends on.

In `TheTextFileGetsOneUtf8LinePerRow` the output lives in an inner block, and the file is opened for reading only after that block has closed. By then the destructor has run, and closing a `FILE*` flushes whatever is still buffered. An output that kept every row in memory until the end would therefore pass this test, and a player's tool would see nothing until the program quits.

The rows of that test show the difference. After `line(u"灯台の町")` the file should hold those four characters and a newline, which is 13 bytes. The present lines never look at that moment. They compare only the final two-row text, which is the same whether or not the rows were buffered. If I read the file while `out` is still alive, a buffering output gives an empty string, and the comparison fails.

The same place lets me sharpen the `sentence` check. Today an ignored sentence is noticed only in the final text. Reading the file again right after the `sentence` call shows that it still holds only the first row, so a failure points at the call that caused it. The final comparison of both rows stays as it is, after the output has been closed.

The FIFO test has a larger gap. It opens the read end, writes 20000 rows, closes both ends and removes the FIFO, but it never reads a byte. Its comment says that the pipe fills and that the rows beyond it are dropped, and nothing verifies either half. An output that threw away every row sent to a FIFO would pass.

I can make that concrete with numbers. The row `一行の文をここに書く。` is 11 characters of three bytes each plus a newline, so 34 bytes, and 20000 of them make 680000 bytes. A pipe on Linux usually holds 65536 bytes, so most rows cannot fit. After the writer has closed, the open read end still gives access to what the pipe took. The new checks ask that this text begins with one complete row and that it is shorter than 680000 bytes.

I deliberately do not require that everything in the stalled pipe divides into whole rows. How a buffered stream behaves after a refused write depends on the C library and on how `FileTextOut` handles the failure, and no comment in the header promises anything about the last bytes. The first row goes into an empty pipe, so it must be there in full. That much follows from the contract, and a stricter check would pin down an accident.

The comment above that test also says that a stalled tool never costs the reader's pace, but only the refused open is timed, against two seconds. I want a bound on the writing loop as well. Ten seconds is generous for 20000 writes that do not block, even on a loaded machine, yet it catches an output that sleeps for a millisecond on every refused row, because that would take at least 18 seconds once nearly all rows are refused.

The ordinary case for a FIFO, a tool that does read along, has no test at all, so I add one. It drains the pipe after each call and expects nothing before the first row, then exactly the first row, nothing after a `sentence`, and finally exactly the second row. This pins order, completeness and immediacy together. Because the read end is opened with `O_NONBLOCK`, an empty pipe ends the read loop instead of hanging the test, so a missing row shows up as a failed comparison.

Cleanup is the other weakness. Both tests build a name from the process id directly in the temp directory and remove it by a later line in their own bodies. When an `ASSERT_TRUE(out)` fails, the function returns before that removal, so the text file or the FIFO stays behind, and in the FIFO test the descriptor `tool` stays open too. The `StoryFolder` fixture already solves this for folders, because its destructor removes `root` after a fatal failure as well.

For this reason I split the folder handling out of `StoryFolder` into a small base fixture and derive both `StoryFolder` and a new text fixture from it. `scenarioAt` stays with `StoryFolder`, since only story folders need it. A separate guard object in each test would also work, but it would repeat what the fixture does already. The new fixture additionally owns the tool's descriptor and the two read helpers, one for files and one for the FIFO.

Destruction order matters here. The local `out` belongs to the test body and is destroyed before the fixture, so the writing end closes before the fixture closes the reading end. That keeps the order the present test arranges by hand with `out.reset()` followed by `::close(tool)`, and a late write cannot meet a pipe without a reader. In the stalled case I keep the explicit `out.reset()`, so that the bytes are collected after the writer has finished.

googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the two existing destination tests leave `CommandLine` and take the new fixture's name. Their own names stay. Anyone who filters on `CommandLine.*` will no longer select them, and any such filter in the build scripts still has to be checked. `FolderAndTextOut` needs no folder and stays where it is.

One small check belongs in `FolderAndTextOut`. The header says that `makeTextOut` returns nothing for an empty value, and returns nothing with `error` set for a file that cannot be written. The caller can tell "no hook wanted" from "hook failed" only by that string, yet the test ignores it in the first case. Checking that `error` is still empty after the empty value and after `clipboard` covers this, and it has to come before the unwritable path fills the string.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Options.h"
 #include "app/TextOutputs.h"
@@ -21,19 +23,49 @@
 
 namespace fs = std::filesystem;
 
-class StoryFolder : public ::testing::Test {
+// An empty folder of the test's own, removed with everything in it when the
+// test is over, after a failed ASSERT too.
+class TempFolder : public ::testing::Test {
  protected:
-  StoryFolder() {
+  TempFolder() {
     root = fs::temp_directory_path() / ("tova-options-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  ~StoryFolder() override { fs::remove_all(root); }
+  ~TempFolder() override { fs::remove_all(root); }
+  fs::path root;
+};
+
+class StoryFolder : public TempFolder {
+ protected:
   void scenarioAt(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "sn\r\n";
   }
-  fs::path root;
+};
+
+// A folder for the destinations of the text, and the tool that reads there.
+class TextDestination : public TempFolder {
+ protected:
+  ~TextDestination() override {
+    if (tool >= 0) ::close(tool);
+  }
+  // What the file holds at this moment.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The tool opens the FIFO; it reads only when heard() is called.
+  void attachTool(const fs::path& fifo) { tool = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+  // Takes everything that waits in the FIFO; empty, at once, when nothing does.
+  std::string heard() {
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(tool, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+  int tool = -1;
 };
 
 TEST_F(StoryFolder, TheFolderHoldingTovaDataOrTovaDataItself) {
@@ -83,34 +115,51 @@
   std::string error;
   EXPECT_FALSE(makeTextOut("", error));
   EXPECT_TRUE(makeTextOut("clipboard", error));
+  EXPECT_TRUE(error.empty()) << error;  // no hook asked for is no failure
   EXPECT_FALSE(makeTextOut("/no/such/folder/text.txt", error));
   EXPECT_NE(error.find("/no/such/folder/text.txt"), std::string::npos);
 }
 
-TEST(CommandLine, TheTextFileGetsOneUtf8LinePerRow) {
-  const fs::path file = fs::temp_directory_path() / ("tova-text-" + std::to_string(::getpid()) + ".txt");
-  fs::remove(file);
+TEST_F(TextDestination, TheTextFileGetsOneUtf8LinePerRow) {
+  const fs::path file = root / "text.txt";
   {
     std::string error;
     auto out = makeTextOut(file.string(), error);
     ASSERT_TRUE(out) << error;
     out->line(u"灯台の町");
+    // In the file at once, for a tool that follows it, not only at the end.
+    EXPECT_EQ(contents(file), "灯台の町\n");
     out->sentence(u"ignored here");
+    EXPECT_EQ(contents(file), "灯台の町\n");
     out->line(u"1．はじめから読む");
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "灯台の町\n1．はじめから読む\n");
-  fs::remove(file);
+  EXPECT_EQ(contents(file), "灯台の町\n1．はじめから読む\n");
+}
+
+// A tool that reads along gets each row as it is shown, whole and in order.
+TEST_F(TextDestination, AToolAtTheFifoGetsEachRowAtOnce) {
+  const fs::path fifo = root / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  attachTool(fifo);
+  ASSERT_GE(tool, 0);
+  std::string error;
+  auto out = makeTextOut(fifo.string(), error);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(heard(), "");
+  out->line(u"灯台の町");
+  EXPECT_EQ(heard(), "灯台の町\n");
+  out->sentence(u"ignored here");
+  EXPECT_EQ(heard(), "");
+  out->line(u"1．はじめから読む");
+  EXPECT_EQ(heard(), "1．はじめから読む\n");
 }
 
 // Hostile destinations of the text: a FIFO nobody reads is refused at once
 // with a message (never a reader held in open()), a full device takes the
 // lines without ending anything, and a FIFO whose tool stops reading costs
 // lines, never the reader's pace.
-TEST(CommandLine, TheTextOutNeverHoldsTheReader) {
-  const fs::path fifo = fs::temp_directory_path() / ("tova-fifo-" + std::to_string(::getpid()));
-  fs::remove(fifo);
+TEST_F(TextDestination, TheTextOutNeverHoldsTheReader) {
+  const fs::path fifo = root / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string error;
   const auto start = std::chrono::steady_clock::now();
@@ -118,17 +167,23 @@
   EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  // A tool that opened the FIFO and never reads: the pipe fills, the lines
-  // beyond it are dropped.
-  const int tool = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // A tool that opened the FIFO and does not read while the lines come: the
+  // pipe fills, the lines beyond it are dropped, and what the pipe took
+  // before is still there for the tool.
+  attachTool(fifo);
   ASSERT_GE(tool, 0);
   error.clear();
   auto out = makeTextOut(fifo.string(), error);
   ASSERT_TRUE(out) << error;
-  for (int i = 0; i < 20000; ++i) out->line(u"一行の文をここに書く。");
+  const std::string row = "一行の文をここに書く。\n";
+  constexpr std::size_t kRows = 20000;
+  const auto writing = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < kRows; ++i) out->line(u"一行の文をここに書く。");
+  EXPECT_LT(std::chrono::steady_clock::now() - writing, std::chrono::seconds(10));
   out.reset();
-  ::close(tool);
-  fs::remove(fifo);
+  const std::string kept = heard();
+  EXPECT_EQ(kept.substr(0, row.size()), row);
+  EXPECT_LT(kept.size(), kRows * row.size());
 
   error.clear();
   auto full = makeTextOut("/dev/full", error);
